The ad-network tests can only use the fixture's helpers with a network that answers at once and fills every request. A test that needs a slow or empty network sets one up by hand, and then it cannot read the request counts or ask for an interstitial at a given time. As a result, two ordinary situations go untested: loads that outlast several availability checks, and ads that arrive only after an earlier request went unfilled. Please let the fixture handle such networks and cover both situations for banner, interstitial and rewarded ads, because real networks behave this way.

`Install` builds its own `FakeAdSettings`, sets `LoadLatencySeconds` to 0 and lets the caller choose only the `ShowResult`. Every network it creates therefore delivers as fast as the fake can and keeps the default fill rate of 1. That suits pacing tests, but it leaves out the two things real networks do most often: take their time, and return nothing.

The tests that do need such a network go around the helper. The no-fill test and the one that destroys the wrapper early both call `engine::MobileAds::SetNetwork` directly, so the fixture's `network` pointer stays null. The comment on that member says as much: such tests cannot use `InterstitialAt`. They cannot read `RequestCounts` through the pointer either, so they can check availability but not what was requested.

This matters because the service promises more than the first load. It checks every 5 seconds of game time and asks each wrapper to make sure every format is loaded or loading. Two consequences deserve a test: a check must not repeat a request that is still under way, and a check must ask again after a request that brought nothing. Neither can be observed with a network that fills everything on the next frame.

I add an overload of `Install` that takes a complete `FakeAdSettings`, and the existing version fills in its two values and delegates to it. The alternative is more default parameters on the existing function, but latency and fill rate are both plain floats, and a call such as `Install(result, 0, 12)` would be easy to misread. With the settings struct, each test names the field it changes. Existing calls with no argument or with a `FakeShowResult` still resolve to the same function, since that enum does not convert to the struct.

For slow loads I choose a latency of 12 seconds, so the checks at 5 and 10 both fall while the first loads are pending. With the present helper the latency is always 0, so the ads are there long before 5 and those checks meet loaded formats only. With 12, the reading at 11 must find no rewarded ad, no banner and no interstitial to show. By 14 all three have arrived, and each load counter must still be 1. A wrapper that forgot its pending load would reach 2 or 3 there.

The same test sets `StartDelaySeconds` to 0, so a refused interstitial at 11 can only be due to the missing ad and not to the start delay. That refused request must neither be remembered nor start the wait between ads. I therefore expect `InterstitialShows` to be 0 once the ad has arrived, and a fresh request at 14 to succeed. If the refusal at 11 had started the fixture's 60-second wait, the request at 14 would fail. The banner is configured to show on start, so it should appear by itself as soon as its load completes.

For the unfilled case I start with `FillRate` 0 and read at 4, before the first repeated check. Nothing is available then. I raise the fill rate to 1 through `SetSettings`, which the fake applies to loads started afterwards, so the failed loads cannot turn into ads. The check at 5 has to send new requests, and at 7 the banner, the rewarded ad and the interstitial must all be there. The margin of two seconds leaves several half-second frames for the check and the delivery. I do not pin the exact number of requests here, because the contract only says that a format ends up loaded or loading, and a wrapper that retried sooner would not break it.

The two hand-made setups move to the new overload. The no-fill test keeps its settings and its expectations. In the early-destroy test, the pointer is now available, so I can also check that exactly one rewarded load has been requested before the wrapper goes away. Without that, the test would pass just as well if `Start` had requested nothing at all, and a late callback would never have been put to the test. The comment on `network` changes too, because tests with special settings no longer leave it null; what remains is that `InterstitialAt` needs an `Install` first.

One point rests on code outside these lines. The fake measures latency in real seconds, not in scaled game time, so the reading at 14 relies on stepped frames also advancing that clock. The early-destroy test already assumes this when it runs to 3 to get past a latency of 2, so it probably holds, but it is the first thing I would check if the slow-load test finds no ads.

All of this stays within the `MV_ADS` part of the tests, where the wrapper really talks to a network.

@@ -238,11 +238,16 @@
 class AdmobWithNetworkTest : public AdmobAdWrapperTest {
 protected:
     // Every call puts in a new network whose counters begin at zero, so a loop can expect the same
-    // counts in each case. `result` decides how its rewarded shows end.
+    // counts in each case. This one fills every request without delay, and `result` decides how
+    // its rewarded shows end.
     engine::FakeAdNetwork& Install(engine::FakeShowResult result = engine::FakeShowResult::Earned) {
         engine::FakeAdSettings settings;
         settings.LoadLatencySeconds = 0;
         settings.ShowResult = result;
+        return Install(settings);
+    }
+    // For tests that need a slow network or one without ads: all settings are the caller's.
+    engine::FakeAdNetwork& Install(const engine::FakeAdSettings& settings) {
         auto fake = std::make_unique<engine::FakeAdNetwork>(settings);
         network = fake.get();
         engine::MobileAds::SetNetwork(std::move(fake));
@@ -261,8 +266,7 @@
         return shown;
     }
 
-    // Owned by MobileAds and null until Install runs. Tests that set a network by themselves leave
-    // it null and can't use InterstitialAt.
+    // Owned by MobileAds and null until Install runs, so InterstitialAt can't be used before that.
     engine::FakeAdNetwork* network = nullptr;
 };
 
@@ -347,7 +351,7 @@
     // No request is ever filled, so loading ends without an ad however long the test waits.
     empty.FillRate = 0;
     empty.LoadLatencySeconds = 0;
-    engine::MobileAds::SetNetwork(std::make_unique<engine::FakeAdNetwork>(empty));
+    Install(empty);
     AdsService* service = Start();
     Frames(2, FRAME);
     EXPECT_FALSE(service->IsRewardAvailable());
@@ -356,6 +360,26 @@
     // available.
     wrapper->ShowReward([&] { calls.push_back("complete"); }, [&] { calls.push_back("fail"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(AdmobWithNetworkTest, FormatsLeftWithoutAnAdAreAskedForAgainByALaterCheck) {
+    // No start delay, so that only a missing ad can hold an interstitial back.
+    config->StartDelaySeconds = 0;
+    engine::FakeAdSettings settings;
+    settings.FillRate = 0;
+    settings.LoadLatencySeconds = 0;
+    Install(settings);
+    AdsService* service = Start();
+    EXPECT_FALSE(InterstitialAt(service, 4));
+    EXPECT_FALSE(service->IsRewardAvailable());
+    EXPECT_FALSE(wrapper->IsBannerAvailable());
+    // This affects later loads only, so the ads below come from new requests. The check at 5 sends
+    // them, and 7 leaves a few frames for the results.
+    settings.FillRate = 1;
+    network->SetSettings(settings);
+    EXPECT_TRUE(InterstitialAt(service, 7));
+    EXPECT_TRUE(service->IsRewardAvailable());
+    EXPECT_TRUE(wrapper->IsBannerAvailable());
 }
 
 TEST_F(AdmobWithNetworkTest, BannerShowsOnLoadWhenAskedToAtStartAndWhereConfigured) {
@@ -410,6 +434,29 @@
     EXPECT_EQ(fake.RequestCounts().RewardedLoads, 1);
 }
 
+TEST_F(AdmobWithNetworkTest, ALoadThatOutlastsSeveralChecksIsRequestedOnceAndServesOnArrival) {
+    config->StartDelaySeconds = 0;
+    config->ShowBannerOnStart = true;
+    engine::FakeAdSettings slow;
+    slow.LoadLatencySeconds = 12;
+    Install(slow);
+    AdsService* service = Start();
+    // The checks at 5 and 10 have passed by now, and both found the loads still under way.
+    EXPECT_FALSE(InterstitialAt(service, 11));
+    EXPECT_FALSE(service->IsRewardAvailable());
+    EXPECT_FALSE(wrapper->IsBannerAvailable());
+    RunUntil(14);
+    EXPECT_EQ(network->RequestCounts().BannerLoads, 1);
+    EXPECT_EQ(network->RequestCounts().InterstitialLoads, 1);
+    EXPECT_EQ(network->RequestCounts().RewardedLoads, 1);
+    EXPECT_TRUE(service->IsRewardAvailable());
+    EXPECT_EQ(network->VisibleBanners(), (std::vector<std::string>{"banner-unit"}));
+    // The request refused at 11 is not made up for when the ad arrives, and it started no wait
+    // that would hold back a new one.
+    EXPECT_EQ(network->RequestCounts().InterstitialShows, 0);
+    EXPECT_TRUE(InterstitialAt(service, 14));
+}
+
 TEST_F(AdmobWithNetworkTest, OverTheNoNetworkEveryLoadFailsAndEachReasonIsLoggedOnce) {
     AdsService* service = Start();
     // One check at the start and six more at 5, 10, 15, 20, 25 and 30. Each finds nothing loaded,
@@ -431,8 +478,10 @@
 TEST_F(AdmobWithNetworkTest, AWrapperGoneBeforeItsLoadCompletesIsNotCalledBack) {
     engine::FakeAdSettings slow;
     slow.LoadLatencySeconds = 2;
-    engine::MobileAds::SetNetwork(std::make_unique<engine::FakeAdNetwork>(slow));
-    AdsService* service = Start();
+    Install(slow);
+    AdsService* service = Start();
+    // Without a load on its way there would be no late callback to guard against.
+    EXPECT_EQ(network->RequestCounts().RewardedLoads, 1);
     // The loads need 2 s and are still under way here. Running to 3 takes the clock past their
     // end, when a callback would reach a wrapper that no longer exists.
     engine::GameObject::DestroyImmediate(wrapper->Owner());
